The operation and group tables behind the access list are guarded by one compile-time check that compares sums only and has no message. A name filed under the wrong group, a name listed twice or a name whose group is not listed can get past it, and the mistake then surfaces at run time as a misleading "not found" or "not allowed by ACL". Each of these slips should stop the build with a message saying what is wrong, and so should names that are out of group order. Run-time answers and their texts must stay as they are.

The two tables, kGroups and kOperations, have to agree with each other, and one static_assert guards that today. It requires std::size(kOperations) to be 121 and group_total() to be 121. It has no message, so a failure shows the expression but does not say which rule is broken. The comment above it already admits that a name filed under the wrong group still compiles.

The cause is that two totals say very little about the entries. Suppose the menu count becomes 23 and the tray count becomes 11. The sum is still 8+4+5+23+17+8+1+11+4+40 = 121, so the present assertion holds, and framework_operation_groups() hands out two wrong sizes.

A repeated name is worse, because it changes behaviour. If app|version is mistyped as a second app|name, the table still has 121 entries and the sums still match. The emplace in build_access_list keeps the first entry for a repeated name, so the map ends up with 120 keys. A window that asks for app|version is then told that the command is not allowed by ACL, although the real fault is a typo in a table. Similarly, a name whose prefix is missing from kGroups is granted in the map, yet in_framework_group rejects it and the caller hears that it was not found.

Both tables are constexpr, so all of this can be decided at compile time. I want separate assertions, each with its own text: every name has a group that kGroups lists, the names follow the order of kGroups, no name occurs twice, and every count equals the number of names with that prefix. The total of 121 stays as an assertion of its own, because the header states that number and an existing test expects it.

I considered checking the tables inside build_access_list instead. That would report the slip only when a program starts or a test runs, and the function returns a plain AccessList, so it has no way to hand back an error. I also considered computing the counts from kOperations, but then a misfiled name would silently move a count, whereas a hand-written count is a useful second opinion on the names.

A static_assert message in C++20, which the use of std::span already implies here, has to be a string literal, so it cannot contain the offending name. To get close to that, each helper returns the position of the first faulty entry, or the size of its table when there is none, and the assertion compares that position with the size. Compilers that print both sides of a failed comparison then show where to look, counted from zero. With the others, the message still names the kind of slip.

With the miscounted example, first_miscounted_group() stops at menu, which is entry 3 of kGroups, so the assertion compares 3 with 10 and fails with the message about counts. With the doubled app|name, first_repeated_operation() returns 1, the position of the second copy, and the comparison with 121 fails. On the tables as they stand, the names and counts agree, so I expect all five assertions to hold.

The group lookup needs care because in_framework_group and the new checks must agree on what a group is. I move that rule into group_of and group_index and let in_framework_group ask whether the index is below std::size(kGroups). A name without a '|' gives an empty group, and no entry of kGroups has an empty name, so the answer is still false. For "window|nope" the index is 9 of 10, so it is in a group as before; for "windows|close" and "close" it is 10, so they are not. The std::any_of call goes away, and <algorithm> goes with it.

The order check has two details. A name of an unlisted group has no position to compare, so first_misplaced_operation skips it and leaves the report to first_ungrouped_operation; otherwise one typo would also accuse the next name. And when a window name is dropped among the tray names, the position returned is that of the tray name after it, because that is where the order first falls back. The message is therefore worded as a name standing after those of a later group, which is true in that case too.

group_total() is no longer needed. If every name has a listed group and every count is right, the counts necessarily add up to the table size. A group listed twice is caught as well: group_index always finds the first entry, so the second one counts zero names and its stated count does not match. I note this in a comment, since the count message alone does not suggest a doubled group.

The work at compile time is small. Finding repeats takes 121*120/2 = 7260 comparisons, and the group counts take 1210 lookups, which should sit comfortably within the usual limits on constant evaluation. Several comments become false and have to follow: the one on kGroups about a missing group, the one listing what an addition takes, and the one at the emplace about a duplicate leaving the map one short. The opening comment and kOperations should also say that the tables are checked.

Nothing changes for callers. AccessList::check, its two refusal texts and both spans keep their results, since only the way the group is looked up differs. A unit test cannot observe a failed static_assert, so the build itself is the test for the new checks. What is worth pinning at run time is the lookup that now goes through group_index: "window|nope" refused as not allowed, and "windows|close" and "close" refused as not found. Trying each slip by hand once, to read the message it gives, is still to be done.

@@ -3,13 +3,13 @@
  * build_access_list turns every name in the table into one grant listing the four window labels,
  * and AccessList::check later looks names up in the resulting maps. The check tests the name's
  * group first and the grants second, which is how it tells an unknown name from a refused one. The
- * tables have static storage, so the spans handed out over them stay valid for the whole run.
+ * tables have static storage, so the spans handed out over them stay valid for the whole run. They
+ * are checked against each other at compile time, with a separate message for each kind of slip.
  */
 #include <orbilune/context/access_list.hpp>
 
 #include <fmt/format.h>
 
-#include <algorithm>
 #include <array>
 
 namespace orbilune {
@@ -17,12 +17,13 @@
 
 // Each count is the number of names with that prefix in kOperations; window's 40 are 28 queries
 // and 12 actions. in_framework_group reads the names here, so operations of a group missing from
-// this table would be reported as not found.
+// this table would be reported as not found; the assertions below keep such a table from compiling.
 constexpr OperationGroup kGroups[] = {
     {"app", 8},    {"event", 4}, {"image", 5},     {"menu", 22},    {"notification", 17},
     {"path", 8},   {"resources", 1}, {"tray", 12}, {"webview", 4},  {"window", 40},
 };
 
+// In the order of kGroups, each name once; the assertions below the table enforce both.
 constexpr std::string_view kOperations[] = {
     // app
     "app|name", "app|version", "app|identifier", "app|bundle_type", "app|framework_version",
@@ -68,24 +69,72 @@
     "window|set_min_size", "window|set_max_size", "window|start_dragging",
 };
 
-constexpr std::size_t group_total() {
-  std::size_t n = 0;
-  for (const auto& g : kGroups) n += g.count;
-  return n;
+// The text before the first '|', empty when there is no '|'.
+constexpr std::string_view group_of(std::string_view name) {
+  auto bar = name.find('|');
+  return bar == std::string_view::npos ? std::string_view() : name.substr(0, bar);
 }
-// Adding an operation takes three edits: its name, its group's count and the totals here. Just the
-// sums are compared, 8+4+5+22+17+8+1+12+4+40 = 121, so a name filed under the wrong group still
-// compiles.
-static_assert(std::size(kOperations) == 121 && group_total() == 121);
+
+// The position in kGroups of the name's group, or the size of kGroups when it is not listed.
+constexpr std::size_t group_index(std::string_view name) {
+  auto group = group_of(name);
+  std::size_t i = 0;
+  while (i < std::size(kGroups) && kGroups[i].name != group) ++i;
+  return i;
+}
+
+// Each first_... function returns the position of the first faulty entry of its table, or the
+// size of that table when there is none.
+constexpr std::size_t first_ungrouped_operation() {
+  std::size_t i = 0;
+  while (i < std::size(kOperations) && group_index(kOperations[i]) < std::size(kGroups)) ++i;
+  return i;
+}
+
+constexpr std::size_t first_misplaced_operation() {
+  std::size_t latest = 0;
+  for (std::size_t i = 0; i < std::size(kOperations); ++i) {
+    auto group = group_index(kOperations[i]);
+    if (group == std::size(kGroups)) continue;  // left to first_ungrouped_operation
+    if (group < latest) return i;
+    latest = group;
+  }
+  return std::size(kOperations);
+}
+
+constexpr std::size_t first_repeated_operation() {
+  for (std::size_t i = 0; i < std::size(kOperations); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (kOperations[i] == kOperations[j]) return i;
+  return std::size(kOperations);
+}
+
+// Catches a group listed twice as well: all its names count towards the first entry.
+constexpr std::size_t first_miscounted_group() {
+  for (std::size_t i = 0; i < std::size(kGroups); ++i) {
+    std::size_t n = 0;
+    for (auto op : kOperations)
+      if (group_index(op) == i) ++n;
+    if (n != kGroups[i].count) return i;
+  }
+  return std::size(kGroups);
+}
+
+// Adding an operation takes three edits: its name, its group's count and the total here. The
+// assertions compare positions, so a compiler that prints both sides of a failed comparison also
+// shows which entry is at fault, counted from zero.
+static_assert(first_ungrouped_operation() == std::size(kOperations),
+              "kOperations holds a name without a '|' or with a group that kGroups does not list");
+static_assert(first_misplaced_operation() == std::size(kOperations),
+              "kOperations holds a name after those of a later group; keep the order of kGroups");
+static_assert(first_repeated_operation() == std::size(kOperations), "kOperations holds the same name twice");
+static_assert(first_miscounted_group() == std::size(kGroups),
+              "a count in kGroups differs from the number of names of that group in kOperations");
+static_assert(std::size(kOperations) == 121, "kOperations does not hold the documented 121 names");
 
 // Compares just the text before the first '|': "window|nope" is in a group though no such
 // operation exists, while "windows|close" and "close" are not.
-bool in_framework_group(std::string_view name) {
-  auto bar = name.find('|');
-  if (bar == std::string_view::npos) return false;
-  auto group = name.substr(0, bar);
-  return std::any_of(std::begin(kGroups), std::end(kGroups), [&](const OperationGroup& g) { return g.name == group; });
-}
+bool in_framework_group(std::string_view name) { return group_index(name) < std::size(kGroups); }
 
 }  // namespace
 
@@ -118,8 +167,8 @@
   for (auto op : kOperations) {
     AccessGrant grant;
     for (auto label : kGrantedWindowLabels) grant.windows.emplace_back(label);
-    // emplace keeps the first entry when a name repeats, so a duplicate in kOperations would count
-    // towards the 121 yet leave the map one short.
+    // emplace would drop a repeated name without a word, but the assertions above rule one out, so
+    // the map gets an entry for each of the 121.
     list.allowed.emplace(std::string(op), std::vector<AccessGrant>{std::move(grant)});
   }
   return list;
